ChangeNumberChannels only gives a sensible result when the format is fully filled in linear PCM. An empty format gets 4-byte frames but no format ID or bit depth, and a known bit depth is ignored when the frame size is missing. An encoded format without a frame size loses its frames per packet. The kAudioFormatFlagsAreAllClear marker is also mishandled when interleaving changes.

The result should be consistent in these cases: canonical float if no sample type is stated, linear PCM if just the ID is missing, and encoded packets left intact, with their byte size unspecified once the channel count changes. SetCanonical results must stay as they are.

ChangeNumberChannels is meant to keep the sample type and recompute what depends on the channels. It takes the word size from SampleWordSize, or sizeof(Float32) if that returns 0, and then writes the channel count, one frame per packet, the byte counts and the non-interleaved flag. That works for a complete linear PCM format. The weakness is that a 0 from SampleWordSize can mean several different things, and all of them are treated as "assume four bytes and carry on".

The plainest case is the default-constructed format, whose fields are all 0. Calling ChangeNumberChannels(2, false) on it today gives mBytesPerFrame 4, mChannelsPerFrame 2 and mFormatFlags 32, while mFormatID and mBitsPerChannel stay 0. IsInterleaved heeds the non-interleaved flag for linear PCM alone, so this format still reports itself as interleaved. A following ChangeNumberChannels(2, true) therefore computes a word size of 4 / 2 = 2 and ends up with 4-byte stereo frames, although the first call assumed 4-byte samples.

If the frame size, bit depth and flags are all 0, no sample type is there to keep, and the only sensible reading of the four-byte assumption is the canonical float format. I hand that case to SetCanonical, which already writes a complete float layout. The same two calls then give linear PCM with flags 41, 32 bits and 4-byte frames, followed by flags 9 and 8-byte frames.

I don't want to choose canonical float whenever the word size is missing. A format that states signed-integer flags but no sizes has said something about its samples, and turning it into float would contradict that. Such a format keeps its flags and still gets the four-byte word, with the bit depth left unspecified. So the canonical route needs all three fields to be 0.

The second gap is a partly filled format. Take linear PCM with 16 bits, flags 12, two channels and mBytesPerFrame 0. Switching it to two interleaved channels today gives 8-byte frames, which is a 4-byte word for 16-bit samples, even though mBitsPerChannel says what is wanted. Deriving the word from the bit depth gives 2 bytes and a 4-byte frame. The same rule helps after a change to 0 interleaved channels: that sets the frame size to 0, but the bit depth survives and the next change can recover the right word size.

Rounding the bit depth up to whole bytes is right for samples that fill their word, but not for high-aligned ones, which have padding below them. A 24-bit sample with kAudioFormatFlagIsAlignedHigh and no frame size would shrink to 3 bytes if I went by the bits alone. I keep at least four bytes there, which is what it gets now. A usable frame size always takes precedence over the bit depth, so complete formats don't go through this calculation at all.

A missing format ID also has to be settled before the word size is computed, not after. With mFormatID 0, flags 32, two channels and 4-byte frames, SampleWordSize divides by both channels and returns 2. Once the ID is linear PCM, the flag counts, the divisor is 1 and the answer is 4. The function writes PCM-style frames in this case anyway, so filling in the ID makes the result say what it already is. A caller will notice that the ID is no longer a wildcard, and I think that is correct.

Encoded formats need a separate path. Consider a stereo format with a nonzero ID other than linear PCM, 1024 frames per packet and mBytesPerFrame 0. Changing it to one channel today sets mFramesPerPacket to 1 and both byte counts to 4, which no longer describes its packets. A non-interleaved request even sets bit 32 in flags whose meaning belongs to the codec. The new path keeps the frames per packet, the frame size and the flags, and changes the channel count. If the count differs, mBytesPerPacket becomes 0, because a packet size stated for the old count can't be scaled reliably without knowing the codec. Formats with another ID but a nonzero frame size still take the ordinary path, since their frames can be divided by channel.

The flags have a subtler problem. kAudioFormatFlagsAreAllClear exists because a flags field of 0 can be read as a wildcard. The present code sets the non-interleaved bit without dropping that marker, which leaves a value claiming both that no flag is set and that one is. In the other direction, clearing the bit from flags of exactly 32 leaves 0, and IsEqual in wildcard mode then matches any flags at all. I want the marker dropped when the bit is set, and written when removing the bit would otherwise leave nothing.

Flags that are already 0 on an interleaved request stay 0, because the format never stated them and the marker would be an invention. There is one cost: a strict comparison between a result that now carries the marker and a format with flags of 0 is false, where today it would be true. That follows from the existing rule that zero matches only zero in strict mode, so I leave IsEqual's logic alone and just extend its comment.

SetCanonical and ChangeNumberChannels do the same arithmetic for the channel count, packet and frame sizes and the interleaving bit, so I put that in one file-local function that both call. No declaration has to change. For SetCanonical the results are identical: it starts from flags 9, so the marker cases can't arise, and non-interleaved stereo still has 4-byte frames and flags 41. AUScopeElement relies on this through SetAUCanonical(2, false).

Tests should pin down the empty format through both calls above, the 16-bit format without a frame size, and the high-aligned 24-bit one. They should also check an ID of 0 with flags 32, an encoded format with the same and with a different channel count, and the marker in both directions. Two complete formats belong there as well: interleaved 16-bit stereo going to 6 channels must still give 12-byte frames, and canonical stereo must keep its values.

@@ -2,12 +2,44 @@
  * Builds, reshapes and compares stream formats. The byte counts follow one convention throughout:
  * interleaved frames cover all channels, while non-interleaved frames cover the single channel
  * held in each buffer. SetCanonical writes a fresh float layout, whereas ChangeNumberChannels
- * keeps the existing sample type and recomputes only what depends on the channels. Zeroed fields
- * count as unspecified when IsEqual is told to interpret wildcards.
+ * keeps the existing sample type, or takes the canonical one if the format states none, and
+ * recomputes what depends on the channels. Zeroed fields count as unspecified there, and also when
+ * IsEqual is told to interpret wildcards.
  */
 #include "CAStreamBasicDescription.h"
 
 #include <cstring>
+
+namespace
+{
+// For formats without a usable frame size: 16 bits give 2 bytes. High-aligned samples are padded,
+// so they take at least 4 bytes, and a format without a bit depth takes 4 as well.
+UInt32 WordSizeFromBits(UInt32 bits, UInt32 flags)
+{
+    const UInt32 bytes = (bits + 7) / 8;
+    const bool padded = (flags & kAudioFormatFlagIsAlignedHigh) != 0;
+    return (bytes == 0 || (padded && bytes < sizeof(Float32))) ? sizeof(Float32) : bytes;
+}
+
+// Sets the fields that depend on the channels, for audio whose frames have a fixed size.
+void LayOutChannels(AudioStreamBasicDescription& desc, UInt32 nChannels, UInt32 wordSize, bool interleaved)
+{
+    const UInt32 nonInterleaved = kAudioFormatFlagIsNonInterleaved;
+    const UInt32 allClear = kAudioFormatFlagsAreAllClear;
+    desc.mChannelsPerFrame = nChannels;
+    desc.mFramesPerPacket = 1;
+    // Non-interleaved Float32 stays at 4 bytes for any channel count, where interleaved stereo has 8.
+    desc.mBytesPerPacket = desc.mBytesPerFrame = interleaved ? nChannels * wordSize : wordSize;
+    if (!interleaved) {
+        desc.mFormatFlags = (desc.mFormatFlags & ~allClear) | nonInterleaved;
+    } else if (desc.mFormatFlags == nonInterleaved) {
+        // Clearing the only flag would leave 0, which IsEqual can read as a wildcard.
+        desc.mFormatFlags = allClear;
+    } else {
+        desc.mFormatFlags &= ~nonInterleaved;
+    }
+}
+} // namespace
 
 CAStreamBasicDescription::CAStreamBasicDescription()
 {
@@ -47,7 +79,7 @@
 {
     const UInt32 interleaved = NumberInterleavedChannels();
     // Interleaved stereo with 8-byte frames gives 8 / 2 = 4. An unfilled format gives 0 and avoids
-    // dividing by zero.
+    // dividing by zero; ChangeNumberChannels then goes by the bit depth.
     return (mBytesPerFrame > 0 && interleaved > 0) ? mBytesPerFrame / interleaved : 0;
 }
 
@@ -58,15 +90,7 @@
     mFormatID = kAudioFormatLinearPCM;
     mFormatFlags = kAudioFormatFlagsNativeFloatPacked;
     mBitsPerChannel = 32;
-    mChannelsPerFrame = nChannels;
-    mFramesPerPacket = 1;
-    if (interleaved) {
-        mBytesPerPacket = mBytesPerFrame = nChannels * sizeof(Float32);
-    } else {
-        // Stays at 4 bytes for any channel count, where interleaved stereo would have 8.
-        mBytesPerPacket = mBytesPerFrame = sizeof(Float32);
-        mFormatFlags |= kAudioFormatFlagIsNonInterleaved;
-    }
+    LayOutChannels(*this, nChannels, sizeof(Float32), interleaved);
     mReserved = 0;
 }
 
@@ -77,28 +101,36 @@
 
 void CAStreamBasicDescription::ChangeNumberChannels(UInt32 nChannels, bool interleaved)
 {
+    if (mFormatID != 0 && !IsPCM() && mBytesPerFrame == 0) {
+        // Encoded packets: the codec fixes the frames per packet and the meaning of the flags. A
+        // packet size stated for another channel count becomes unspecified.
+        if (nChannels != mChannelsPerFrame)
+            mBytesPerPacket = 0;
+        mChannelsPerFrame = nChannels;
+        return;
+    }
+    if (mBytesPerFrame == 0 && mBitsPerChannel == 0 && mFormatFlags == 0) {
+        // There is no sample type to keep.
+        SetCanonical(nChannels, interleaved);
+        return;
+    }
+    // Comes before the word size, because the non-interleaved flag counts only for linear PCM.
+    if (mFormatID == 0)
+        mFormatID = kAudioFormatLinearPCM;
     // Must be worked out before mChannelsPerFrame changes, since it divides by the old count.
     // Interleaved 16-bit stereo has 4 / 2 = 2 bytes per sample, so going to 6 interleaved channels
     // gives 12-byte frames.
-    const UInt32 wordSize = SampleWordSize() != 0 ? SampleWordSize() : sizeof(Float32);
-    mChannelsPerFrame = nChannels;
-    mFramesPerPacket = 1;
-    if (interleaved) {
-        mBytesPerPacket = mBytesPerFrame = nChannels * wordSize;
-        // The flags are kept from the old format, so the bit has to be cleared here as well as set
-        // below.
-        mFormatFlags &= ~static_cast<UInt32>(kAudioFormatFlagIsNonInterleaved);
-    } else {
-        mBytesPerPacket = mBytesPerFrame = wordSize;
-        mFormatFlags |= kAudioFormatFlagIsNonInterleaved;
-    }
+    const UInt32 statedSize = SampleWordSize();
+    const UInt32 wordSize = statedSize != 0 ? statedSize : WordSizeFromBits(mBitsPerChannel, mFormatFlags);
+    LayOutChannels(*this, nChannels, wordSize, interleaved);
 }
 
 bool CAStreamBasicDescription::IsEqual(const AudioStreamBasicDescription& other, bool interpretingWildcards) const
 {
     auto match = [interpretingWildcards](UInt32 a, UInt32 b) {
         // A zero on either side matches anything in wildcard mode, and that includes format flags
-        // of zero.
+        // of zero. A format that really has no flag set can say so with
+        // kAudioFormatFlagsAreAllClear, which is not a wildcard.
         return a == b || (interpretingWildcards && (a == 0 || b == 0));
     };
     const bool rateMatches =
